The load and command list benchmarks check only our side's result, so a plain sqlite3 reference that comes up short still yields a ratio, and a misleading one. Check the reference as well, and have the failure message give the counts found on both sides.

BM_LoadBigShow looks at Shows[0].TimePoints once the timing is over and never at reference, although LoadWithSqlite has just filled that vector. BM_EditorCommandList does the same: its comment says that only the list under test is checked, and the condition reads ours.topLevelItemCount() alone. The ratio means something only if both sides did equal work. If the reference's statement failed or returned too few rows, its time would probably drop, our ratio would look far worse than it is, and the run would still pass.

The messages are thin too. "the show did not load whole" and "the list is not whole" do not say whether nothing arrived or one row was missing. FillCommandListView swallows errors and keeps the rows added before them, so a row count is the most direct clue to where it stopped. I put the counts of both sides into the text passed to SkipWithError. Printing them to stderr would separate them from the benchmark they belong to, and extra counters would clutter good runs. The checks stay after Compare, so they add nothing to the timed rounds.

Suppose reference ends up empty while our side loads 1,000 time points with 20 commands in the last. Today that run passes. With the change it fails with "ours 1000 time points, 20 commands in the last; sqlite3 0 time points, 0 commands in the last" after the existing wording. If our list holds 12 rows and the reference 30, the text today is just "the list is not whole"; it becomes "the list is not whole: ours 12 rows, sqlite3 30 rows".

The present condition calls back() only after the size has compared equal to 1000, so an empty vector is safe there. The message needs the last time point's command count even when the load is short, so I compute it up front and use 0 for an empty vector. The expected numbers stay at 1000, 20 and 30, and both messages keep their opening words. As before, only the last time point's commands are counted. A good run should still pass, and pointing a reference query at a ShowID with no rows should make its benchmark fail with zeros on the sqlite3 side.

@@ -210,10 +210,16 @@
             LoadWithSqlite(f.raw, reference);
             benchmark::DoNotOptimize(reference.data());
         });
-    // This runs after timing, on the last round's result: 1,000 time points with 20 commands in
-    // the last one, or the run is marked failed.
-    if (Shows[0].TimePoints.size() != 1000 || Shows[0].TimePoints.back().Commands.size() != 20)
-        state.SkipWithError("the show did not load whole");
+    // This runs after timing, on the last round's result of both sides: 1,000 time points with 20
+    // commands in the last one, or the run is marked failed with the counts found.
+    const std::vector<TTimePoint>& ours = Shows[0].TimePoints;
+    const size_t oursLast = ours.empty() ? 0 : ours.back().Commands.size();
+    const size_t refLast = reference.empty() ? 0 : reference.back().Commands.size();
+    if (ours.size() != 1000 || oursLast != 20 || reference.size() != 1000 || refLast != 20)
+        state.SkipWithError(qPrintable(
+            QString("the show did not load whole: ours %1 time points, %2 commands in the last; "
+                    "sqlite3 %3 time points, %4 commands in the last")
+                .arg(ours.size()).arg(oursLast).arg(reference.size()).arg(refLast)));
 }
 BENCHMARK(BM_LoadBigShow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -232,9 +238,11 @@
                                 "TimePointID=1 order by SequenceNo ");
         },
         [&] { FillWithSqlite(f.raw, &reference); });
-    // Only the list under test is checked. A short list means the timing compared unequal work.
-    if (ours.topLevelItemCount() != 30)
-        state.SkipWithError("the list is not whole");
+    // Both lists are checked. A short list means the timing compared unequal work.
+    if (ours.topLevelItemCount() != 30 || reference.topLevelItemCount() != 30)
+        state.SkipWithError(qPrintable(
+            QString("the list is not whole: ours %1 rows, sqlite3 %2 rows")
+                .arg(ours.topLevelItemCount()).arg(reference.topLevelItemCount())));
 }
 BENCHMARK(BM_EditorCommandList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
